The masked drawing tests only run on a 16-bit screen, with blending off and the draw area covering the whole screen. The guard around a draw call keeps target pixels and puts them back, so it depends on the pixel size, on what a blended draw reads from the target, and on the clipping. None of that is checked together today. Please have the exact per-pixel mask check for each draw call also run at 32 bits, under alpha, additive and subtractive blending, and inside a narrower draw area, at both depths. Existing checks must stay as strict as they are.

The check that matters most here is the one that compares three pictures for each draw call: the background, what the call draws without masking, and what it draws with masking on. Wherever the mask allows drawing, the masked result must equal the unmasked one, and everywhere else it must equal the background. That is a strong rule, but it is applied in only one drawing state.

That state is fixed by the setup. `StartSmall` calls `Start(kWidth, kHeight)`, and the fixture's `Start` takes the colour depth as a third argument that defaults to 16. The test then turns masking on, writes `Stripes` and loops over the calls without setting a blending mode or a draw area. So the rule is tested for opaque drawing on a 16-bit screen with nothing clipped except at the screen's edges.

The guard has more to get right than that. `MaskBeforeDraw` keeps the target's pixels in the rectangle a call can reach, cut to the draw area and the mask screen, and `MaskAfterDraw` puts the blocked ones back. The keep and restore steps copy raw pixels, so a mistake in the bytes per pixel could pass at two bytes and fail at four. The cut to the draw area is likewise a path that a full-screen area never exercises.

Blending matters for a different reason. A blended draw reads the target as well as writing it, so its result depends on what is in the target when the draw runs. Masking that drew onto a cleared scratch image and copied the allowed pixels over would satisfy the opaque check and still mix every blended pixel with the wrong colour. Comparing against the unmasked blended result over the same background catches that, because the expected value already contains the mix.

I keep the existing comparison as it is and turn the test body into a free function, `ExpectStripesObeyed`, which takes the list of calls and the background. It still runs both reverse settings, still requires each call to draw something, and still requires some of the drawing to show through the mask. The other route would be to copy the nested loops into each new test, but then the rule would exist several times and the copies could drift apart.

For the depth I add a `bits` parameter to `StartSmall`, defaulting to 16, and a virtual `ScreenBits` in `MaskedDrawing` that `SetUp` passes on. A derived fixture, `MaskedDrawingAtDepth`, returns its test parameter there and is instantiated with 16 and 32. Changing the mode inside a running test would be the alternative, but `SetScreenMode` discards every graphic once the engine has started, so `chip_` and `graph_` would have to be made a second time. Choosing the depth before the engine starts avoids that.

The background needs care at 32 bits. Its values come from `x * 31 + y * 1021 + 7`, whose largest result on this screen is 49947, at (63, 47). Painted unchanged into four-byte pixels, these values would leave the upper colour channel at zero everywhere, and a restore that lost that channel could go unnoticed for calls that do not touch it. Multiplying by 257 at 32 bits fills the upper channel too, and 49947 × 257 is 12836379, which still fits in 24 bits.

Take pixel (10, 20). The formula gives 310 + 20420 + 7 = 20737, or 0x5101, and that is the value painted there today. At 16 bits the factor is 1, so nothing changes. At 32 bits the pixel becomes 0x515201, with all three colour bytes non-zero. `Stripes(10, 20)` is 1, because 3 + 10 = 13 leaves a remainder of 1 and the coordinate sum is even. The pixel is therefore blocked without reverse and must read back as 0x515201 after a masked draw. This also shows that the 32-bit run really has a 32-bit screen, since a two-byte pixel could not hold that value.

`Unmasked` must paint the same background the caller compares with, so it takes the picture as a second argument. The default is `Background()`, and a call such as `Unmasked(call)` in the full and empty mask test keeps its 16-bit background. If `Unmasked` went on painting its own picture at 32 bits, the free result would differ from the caller's background even where nothing was drawn, and the comparison would fail for the wrong reason.

For blending I use modes 1, 2 and 3, which are alpha, add and subtract, at strength 128. Multiply is tempting as a fourth mode, but a call drawing 0xFFFF at 16 bits multiplies by white and leaves the background as it was, which would trip the check that each call draws something. Relaxing that check would weaken the opaque case, so I leave multiply out and say why in a comment. I also compare a blended box with the same box drawn opaque, so that a mode with no effect cannot pass unnoticed as a repeat of the opaque test.

The draw area runs from (6, 5) to (50, 40), with right and bottom exclusive. Pixel (4, 10) shows what it adds. `Stripes(4, 10)` is 0, since 1 + 5 = 6 is divisible by 3, so without reverse the mask allows it. Its 16-bit background is 124 + 10210 + 7 = 10341, or 0x2865. A box filled with 0x1234 over that place turns the pixel into 0x1234 today, because the draw area covers the screen. With the narrower area the pixel lies left of column 6 and must stay 0x2865 although the mask allows it.

`ExpectStripesObeyed` alone would not prove that last point. If clipping failed in the same way with and without masking, both pictures would agree and the rule would still hold. The draw area test therefore walks the calls again, both ways round, and compares every pixel outside the area with the background directly.

Order matters in the setup. `SetScreenMask` writes through `DrawMaskToDirectData`, which is itself clipped to the draw area, so the stripes must be in place before a test narrows it. I do this in the `SetUp` of the new fixture, where masking is also turned on. Each parameterised test starts from a fresh engine, so blending modes and draw areas do not carry over to the next one.

The opaque test keeps its name but moves to the parameterised fixture, so its suite name changes and it runs once per depth. That matters only to someone filtering tests by suite name. At 16 bits it makes the same comparisons over the same background as before. I expect the new cases to hold, because they follow from the documented behaviour of the draw area, the blending modes and the guard, but the 32-bit runs still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Masks and the mask screen: mask handles, combining masks into the mask
 // screen (AND, OR, copy, tiled fill, raw bytes) with their clipping, and
-// drawing under the mask, which changes exactly the pixels the mask allows.
+// drawing under the mask, which changes exactly the pixels the mask allows,
+// at both colour depths, blended or not, and within the draw area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,10 @@
 
 class Masks : public drawtest::DrawTest {
 protected:
-    void StartSmall() {
-        // Every Masks test but the one without a mask screen starts here: engine at 64 × 48,
-        // target -2, and a mask screen made.
-        Start(kWidth, kHeight);
+    void StartSmall(int bits = 16) {
+        // Every Masks test but the one without a mask screen starts here: engine at 64 × 48 in the
+        // colour depth asked for, target -2, and a mask screen made.
+        Start(kWidth, kHeight, bits);
         ASSERT_EQ(SetTargetScreen(-2), 0);
         ASSERT_EQ(CreateMaskScreen(), 0);
     }
@@ -396,7 +397,7 @@
         // SetUp already makes the mask screen, through StartSmall, plus a 5 × 4 chip and a 20 × 14
         // graphic to draw.
         Masks::SetUp();
-        StartSmall();
+        StartSmall(ScreenBits());
         // Values stay within 16 bits and are never 0: the largest is 0x0841 × 11 = 23243.
         chip_ = drawtest::MakeGraph(5, 4, [](int x, int y) { return uint32_t(0x0841 * (x + 2 * y + 1)); });
         graph_ = drawtest::MakeGraph(20, 14, [](int x, int y) { return uint32_t((x * 2113 + y * 977) & 0xFFFF); });
@@ -423,16 +424,22 @@
         };
     }
 
+    // The colour depth SetUp starts the screen with.
+    virtual int ScreenBits() const { return 16; }
+
     int chip_ = -1, graph_ = -1;
 };
 
-Picture Background() {
+Picture Background(int bits = 16) {
     Picture p;
     p.width = kWidth;
     p.height = kHeight;
+    // The largest 16-bit value below is 49947. 257 times that still fits the 24 colour bits of a
+    // 32-bit pixel and fills its upper channel too.
+    const uint32_t spread = bits == 32 ? 257 : 1;
     for (int y = 0; y < kHeight; ++y) {
-        // 16-bit values that vary across the whole screen, so any change a call makes is visible.
-        for (int x = 0; x < kWidth; ++x) p.pixels.push_back(uint32_t((x * 31 + y * 1021 + 7) & 0xFFFF));
+        // Values that vary across the whole screen, so any change a call makes is visible.
+        for (int x = 0; x < kWidth; ++x) p.pixels.push_back(uint32_t((x * 31 + y * 1021 + 7) & 0xFFFF) * spread);
     }
     return p;
 }
@@ -440,12 +447,12 @@
 void Paint(const Picture& p) { drawtest::Write(-2, [&](int x, int y) { return p.at(x, y); }); }
 
 // What the call draws with no mask at all, over the background.
-Picture Unmasked(const Call& call) {
+Picture Unmasked(const Call& call, const Picture& background = Background()) {
     // Masking is turned off only for this call and then put back. The background is painted first,
     // so the result lines up with a masked run.
     const int use = GetUseMaskScreenFlag();
     SetUseMaskScreenFlag(0);
-    Paint(Background());
+    Paint(background);
     EXPECT_EQ(call(), 0);
     SetUseMaskScreenFlag(use);
     return Read(-2);
@@ -456,16 +463,15 @@
 uint8_t Stripes(int x, int y) { return uint8_t(((x / 3) + (y / 2)) % 3 == 0 ? 0 : (x + y) % 2 ? 0xFF : 1); }
 
 // Every pixel the mask allows takes what the call draws without a mask;
-// every other pixel keeps the background. Either way round.
-TEST_F(MaskedDrawing, EachDrawCallChangesExactlyThePixelsTheMaskAllows) {
-    ASSERT_EQ(SetUseMaskScreenFlag(1), 0);
-    SetScreenMask(Stripes);
-    const Picture background = Background();
+// every other pixel keeps the background. Either way round. The caller has
+// turned masking on with Stripes in the mask screen, and has set the blending
+// mode and the draw area it wants.
+void ExpectStripesObeyed(const std::vector<std::pair<const char*, Call>>& calls, const Picture& background) {
     for (int reverse = 0; reverse < 2; ++reverse) {
         // Without reverse, zero bytes allow drawing; with reverse, non-zero bytes do.
         ASSERT_EQ(SetMaskReverseEffectFlag(reverse), 0);
-        for (const auto& [name, call] : DrawCalls()) {
-            const Picture free = Unmasked(call);
+        for (const auto& [name, call] : calls) {
+            const Picture free = Unmasked(call, background);
             // The call must change the background at all, or the masked comparison would prove
             // nothing.
             ASSERT_NE(free, background) << name << " draws something";
@@ -483,6 +489,64 @@
             }
             // The mask must also leave some of the drawing visible.
             EXPECT_GT(shown, 0) << name << " shows somewhere";
+        }
+    }
+}
+
+// Masking on under Stripes, at the colour depth the test is given.
+class MaskedDrawingAtDepth : public MaskedDrawing, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MaskedDrawing::SetUp();
+        ASSERT_EQ(SetUseMaskScreenFlag(1), 0);
+        // Written before a test narrows the draw area, which would cut the mask bytes as well.
+        SetScreenMask(Stripes);
+    }
+    int ScreenBits() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColorBits, MaskedDrawingAtDepth, ::testing::Values(16, 32));
+
+TEST_P(MaskedDrawingAtDepth, EachDrawCallChangesExactlyThePixelsTheMaskAllows) {
+    ExpectStripesObeyed(DrawCalls(), Background(GetParam()));
+}
+
+// A blended draw reads the target as well as writing it: what shows through
+// the mask must be mixed with the background that was there.
+TEST_P(MaskedDrawingAtDepth, EachBlendedDrawCallMixesWithTheTargetWhereTheMaskAllows) {
+    const Picture background = Background(GetParam());
+    const Call box = [] { return DrawRectangle(0, 0, kWidth, kHeight, 0x1234, 1); };
+    const Picture opaque = Unmasked(box, background);
+    // Alpha, add and subtract. Multiply is left out: 0xFFFF is white at 16 bits, and multiplying
+    // by white draws nothing that could be seen.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("blending mode " + std::to_string(mode));
+        ASSERT_EQ(SetBlendingMode(mode, 128), 0);
+        // The mode must have an effect, or this would only repeat the opaque test.
+        ASSERT_NE(Unmasked(box, background), opaque);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripesObeyed(DrawCalls(), background));
+    }
+}
+
+TEST_P(MaskedDrawingAtDepth, EachDrawCallUnderTheMaskStaysWithinTheDrawArea) {
+    const Picture background = Background(GetParam());
+    const qv::PixelRect area = {6, 5, 50, 40};
+    ASSERT_EQ(SetClipArea(area.left, area.top, area.right, area.bottom), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripesObeyed(DrawCalls(), background));
+    // Outside the area the background stays, also where the mask allows drawing.
+    for (int reverse = 0; reverse < 2; ++reverse) {
+        ASSERT_EQ(SetMaskReverseEffectFlag(reverse), 0);
+        for (const auto& [name, call] : DrawCalls()) {
+            Paint(background);
+            ASSERT_EQ(call(), 0) << name;
+            const Picture masked = Read(-2);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+                    ASSERT_EQ(masked.at(x, y), background.at(x, y))
+                        << name << " reverse " << reverse << " at " << x << ", " << y;
+                }
+            }
         }
     }
 }
